The C host test reads a block that the module returns, but the only request it ever passes to ExecuteFilter is NULL. So nothing shows that a C author can write a working request from bitmorph/module.h alone: block layout, pin keys, addresses as decimal text, sign of the iteration count, element keys. A mismatch there would go unnoticed. The test should write real requests using only the header and run them on a small image. It should check the resulting pixels, the reported size and the pass count, for erosions, a dilation, and line and cross elements.

The opening comment says that the header describes the blocks the module writes, and the overview lists `walk()` as the piece that reads a record. That covers one direction only. A host also has to produce blocks, because `ExecuteFilter` takes one as its argument. At the end of `main`, `execute_filter(NULL)` is checked for failure, and that is the only request the function is given.

This gap matters because the request side is where a host author depends most on the header. It says that a block is a 32-bit little-endian byte count followed by a record. A record holds a name, an attribute text and a value, then a child count and the children. It also says that integers are decimal text and that addresses are the decimal text of an `intptr_t`. If one of these statements were wrong for requests, the present checks would still pass, since a NULL request never reaches any of it.

So I want the test to act as a real host: build a request, run it, and compare the pixels. A smaller option is to build a block and only check that the call returns true. That would show the request is accepted, but not that the iteration sign or the element keys mean what the header says. A hard-coded byte array for the request is also unsuitable, because the buffer addresses are known only at run time.

The writer mirrors the reader. `put_u32` sits beside the 32-bit reading code, `put_text` follows the key comparison, and `put_node` comes after the record walk. `put_node` writes one record up to its child count, and the caller then writes the children. The byte count at the front is known only once everything is written, so I reserve four bytes with a zero, and at the end I reset `size` and write the real count over them. The reset is safe because `total` has already been saved.

A record is easy to verify by hand. The `Width` node with value `32` takes 4 + 10 bytes for the name, 4 for the empty attribute text, 4 + 4 for the value and 4 for the child count, which makes 30 bytes. The root is the same kind of record with an empty name, an empty value and six children, plus one for each element key that the case sends.

The builder has a fixed array of 4096 bytes, which is ample for two pins and a few integers. I still do not want a later, longer case to write past it. `put_byte` therefore stores only while there is room but always counts, so `total` shows what the request needed. If it exceeds the array, the check fails and the module is not called with a truncated block.

Each pin carries exactly the keys from `Width` to `Data`, because the header says that every one of those must be present for the module to read the pin. I leave out `PinName`, which the header says the module never reads, and the channel allocation node, which lies outside the required range. Sending the minimum is deliberate, because it tests whether the header's list of required keys is sufficient.

The header says that a packed pin holds eight pixels a byte, but not which bit is the first pixel. I do not want the test to settle that silently. Every byte pattern I use (`0x18`, `0x3C`, `0x7E`) reads the same in either direction, so the expected images hold for both orders. The image is 32 by 5 pixels with a stride of 4 bytes, so a row has no padding bits whose contents would need a rule. Only the second byte of each row is ever non-zero, which keeps the horizontal growth away from the edges.

The sign convention is the part a host is most likely to get backwards. The object is the clear bit, so a negative count erodes the objects and grows the set bits. Take rows `0, 0, 0x18, 0, 0` with an iteration count of -1 and no element keys. The default 3 x 3 square gives `0, 0x3C, 0x3C, 0x3C, 0`. With -2 the second pass reaches all five rows and widens them to `0x7E`. A count of 1 on the `0x3C` block gives back the single `0x18` row. Under the present lines none of these inputs is tried, and a reversed sign would go unseen.

The element keys get three cases, all starting from the same two-pixel seed. Width 3 with height 1 grows only row 2, to `0x3C`, so swapped width and height would show at once. `ElementWidth` of 1 sent alone must take the missing height as 3, which leaves `0x18` in rows 1 to 3. The footprint `010/111/010` gives `0x18`, `0x3C`, `0x18` in those rows, which differs from the full square at the corners. I avoid elements with an even side, since their centre is off the middle and the result would depend on the bit order.

The counters are worth checking in the same runs. `Processing_Size` must come back as 160, which is 32 times 5, and `Processing_Passes` as the absolute iteration count. Each pass in each case changes the image, so an early stop has no reason to lower that number. The header ties writing `Processing_Passes` to writing `Processing_Ptr`, so the request sends that address too. I do not compare the value of `Processing_Ptr` after the run, because the header describes it only as progress within the current pass.

All three counters start at -1 and the output buffer starts as `0x55` bytes. If the module returned true without writing something, the comparison would fail instead of passing on a value that happened to be right. The input and the expected image start at zero, and only the second byte of each row is filled from the case.

For reporting, I print one line per failing case with its name, the return value, both counters and whether the image matches. A bare text through `check` would not say which of the six cases went wrong or what the module reported. The line still goes to `stderr` and increments `failures`, so the existing exit status covers it. The counters are `int32_t` and the addresses are `intptr_t`, so I need `<inttypes.h>` for `PRId32` and `PRIdPTR`.

The new runs go after the NULL checks and before the final pass message, so the existing calls keep their order. The comments need care too: the opening sentence must say that the blocks described are both written and read by the module. The notes should record that the requests rest on the header alone, and why the images are symmetric within a byte, or someone may later add a lopsided pattern and tie the test to a bit order by accident.

@@ -1,9 +1,10 @@
 // A host written in C against bitmorph/module.h alone: the header compiles as C, names every
-// entry point the module exports, and describes the blocks the module writes.
+// entry point the module exports, and describes the blocks the module writes and reads.
 //
 //   main()        loads the module named by argv[1] and runs the checks below in order
 //   resolve()     one entry point by the header's name constant
 //   walk()        one record of a block and its children, counting the names of interest
+//   put_node()    one record of a request, up to its children
 //
 // Notes
 //  1. ISO C has no conversion between object and function pointers, so dlsym's result is
@@ -12,7 +13,11 @@
 //     block, and must hold each of its keys exactly as often as the module's two pins and root
 //     give them: a key spelled otherwise in the header or in the module is missing here.
 //  3. The module stays loaded until the process ends, as a host keeps it (host/module_loader.h).
+//  4. The requests for ExecuteFilter are written with nothing but the header's description too.
+//     The header does not say which bit of a byte is its first pixel, so every byte of the
+//     images reads the same in both directions and no check rests on that order.
 #include <dlfcn.h>
+#include <inttypes.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -53,6 +58,21 @@
   return 1;
 }
 
+// A request block being written. `size` also counts the bytes that found no room.
+struct builder {
+  unsigned char bytes[4096];
+  size_t size;
+};
+
+static void put_byte(struct builder* b, unsigned char value) {
+  if (b->size < sizeof b->bytes) b->bytes[b->size] = value;
+  ++b->size;
+}
+
+static void put_u32(struct builder* b, uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) put_byte(b, (unsigned char)((value >> shift) & 0xFF));
+}
+
 // True when the `units` UTF-16LE code units at `text` spell the ASCII `key`.
 static int spells(const unsigned char* text, uint32_t units, const char* key) {
   if (strlen(key) != units) return 0;
@@ -60,6 +80,15 @@
     if (text[2 * i] != (unsigned char)key[i] || text[2 * i + 1] != 0) return 0;
   }
   return 1;
+}
+
+// The ASCII `text` as a length and UTF-16LE code units.
+static void put_text(struct builder* b, const char* text) {
+  put_u32(b, (uint32_t)strlen(text));
+  for (; *text != '\0'; ++text) {
+    put_byte(b, (unsigned char)*text);
+    put_byte(b, 0);
+  }
 }
 
 struct key_count {
@@ -91,6 +120,36 @@
     if (!walk(c, keys, key_total, depth + 1)) return 0;
   }
   return 1;
+}
+
+// One record up to its child count; the caller writes the `children` records next.
+static void put_node(struct builder* b, const char* name, const char* value, uint32_t children) {
+  put_text(b, name);
+  put_text(b, "");  // attribute text
+  put_text(b, value);
+  put_u32(b, children);
+}
+
+// An integer, or an address as one.
+static void put_integer(struct builder* b, const char* key, intptr_t value) {
+  char text[32];
+  snprintf(text, sizeof text, "%" PRIdPTR, value);
+  put_node(b, key, text, 0);
+}
+
+enum { IMAGE_WIDTH = 32, IMAGE_HEIGHT = 5, IMAGE_STRIDE = IMAGE_WIDTH / 8 };
+
+// A pin with just the keys the header calls required.
+static void put_pin(struct builder* b, const char* key, const unsigned char* data) {
+  put_node(b, key, "", 8);
+  put_integer(b, BITMORPH_KEY_Width, IMAGE_WIDTH);
+  put_integer(b, BITMORPH_KEY_Height, IMAGE_HEIGHT);
+  put_integer(b, BITMORPH_KEY_Stride, IMAGE_STRIDE);
+  put_integer(b, BITMORPH_KEY_Packed, 1);
+  put_integer(b, BITMORPH_KEY_Interleaved, 1);
+  put_integer(b, BITMORPH_KEY_ChannelCount, 1);
+  put_integer(b, BITMORPH_KEY_PixelSize, 1);
+  put_integer(b, BITMORPH_KEY_Data, (intptr_t)data);
 }
 
 static void check_supported_formats(const unsigned char* block) {
@@ -128,6 +187,79 @@
   }
 }
 
+struct run_case {
+  const char* what;
+  int iterations;
+  const char* element[2][2];  // key and value; a NULL key is not sent
+  // The second byte of each row; the other bytes are 0.
+  unsigned char before[IMAGE_HEIGHT];
+  unsigned char after[IMAGE_HEIGHT];
+};
+
+static void check_run(bitmorph_ExecuteFilter_fn execute_filter, const struct run_case* run) {
+  unsigned char input[IMAGE_STRIDE * IMAGE_HEIGHT] = {0};
+  unsigned char expected[IMAGE_STRIDE * IMAGE_HEIGHT] = {0};
+  unsigned char output[IMAGE_STRIDE * IMAGE_HEIGHT];
+  memset(output, 0x55, sizeof output);
+  for (int row = 0; row < IMAGE_HEIGHT; ++row) {
+    input[row * IMAGE_STRIDE + 1] = run->before[row];
+    expected[row * IMAGE_STRIDE + 1] = run->after[row];
+  }
+  int32_t size = -1, done = -1, passes = -1;
+  uint32_t children = 6;
+  for (int e = 0; e < 2; ++e) children += run->element[e][0] != NULL;
+
+  struct builder b;
+  b.size = 0;
+  put_u32(&b, 0);  // the byte count, written again below
+  put_node(&b, "", "", children);
+  put_pin(&b, BITMORPH_KEY_InputImage0, input);
+  put_pin(&b, BITMORPH_KEY_OutputImage0, output);
+  put_integer(&b, BITMORPH_KEY_FilteringIterationsLimit, run->iterations);
+  put_integer(&b, BITMORPH_KEY_Processing_Size, (intptr_t)&size);
+  put_integer(&b, BITMORPH_KEY_Processing_Ptr, (intptr_t)&done);
+  put_integer(&b, BITMORPH_KEY_Processing_Passes, (intptr_t)&passes);
+  for (int e = 0; e < 2; ++e) {
+    if (run->element[e][0] != NULL) put_node(&b, run->element[e][0], run->element[e][1], 0);
+  }
+  const size_t total = b.size;
+  check(total <= sizeof b.bytes, "ExecuteFilter: the request does not fit the builder");
+  if (total > sizeof b.bytes) return;
+  b.size = 0;
+  put_u32(&b, (uint32_t)(total - 4));
+
+  const bool ok = execute_filter(b.bytes);
+  const int same = memcmp(output, expected, sizeof output) == 0;
+  const int asked = run->iterations < 0 ? -run->iterations : run->iterations;
+  if (!ok || !same || size != IMAGE_WIDTH * IMAGE_HEIGHT || passes != asked) {
+    fprintf(stderr,
+            "module_header_c_test: ExecuteFilter, %s: returned %d, size %" PRId32
+            ", passes %" PRId32 ", image %s\n",
+            run->what, (int)ok, size, passes, same ? "right" : "wrong");
+    ++failures;
+  }
+}
+
+static void check_execute_filter(bitmorph_ExecuteFilter_fn execute_filter) {
+  // An erosion (negative count) grows the set bits, a dilation shrinks them.
+  static const struct run_case runs[] = {
+      {"one erosion", -1, {{NULL, NULL}, {NULL, NULL}},
+       {0, 0, 0x18, 0, 0}, {0, 0x3C, 0x3C, 0x3C, 0}},
+      {"two erosions", -2, {{NULL, NULL}, {NULL, NULL}},
+       {0, 0, 0x18, 0, 0}, {0x7E, 0x7E, 0x7E, 0x7E, 0x7E}},
+      {"one dilation", 1, {{NULL, NULL}, {NULL, NULL}},
+       {0, 0x3C, 0x3C, 0x3C, 0}, {0, 0, 0x18, 0, 0}},
+      {"a horizontal line", -1,
+       {{BITMORPH_KEY_ElementWidth, "3"}, {BITMORPH_KEY_ElementHeight, "1"}},
+       {0, 0, 0x18, 0, 0}, {0, 0, 0x3C, 0, 0}},
+      {"a width of 1 alone", -1, {{BITMORPH_KEY_ElementWidth, "1"}, {NULL, NULL}},
+       {0, 0, 0x18, 0, 0}, {0, 0x18, 0x18, 0x18, 0}},
+      {"a cross", -1, {{BITMORPH_KEY_ElementFootprint, "010/111/010"}, {NULL, NULL}},
+       {0, 0, 0x18, 0, 0}, {0, 0x18, 0x3C, 0x18, 0}},
+  };
+  for (size_t r = 0; r < sizeof runs / sizeof runs[0]; ++r) check_run(execute_filter, &runs[r]);
+}
+
 int main(int argc, char** argv) {
   if (argc != 2) {
     fprintf(stderr, "usage: module_header_c_test MODULE\n");
@@ -183,6 +315,8 @@
   release_block(NULL);
   release_image_buffer(NULL);
 
+  check_execute_filter(execute_filter);
+
   if (failures == 0) printf("module_header_c_test: passed\n");
   return failures == 0 ? 0 : 1;
 }
